A settlement has to happen once: the BattleSettlement header promises that any later call changes nothing and returns the first result. The tests hold it to that only for one victory, repeated with the same lanes, and then look only at the coins paid, the coin balance, the day and one hero count. A defeat that charged its costs again, or a month announced again, would pass.

Please cover repeated settling with differing lane counts for a victory, the final conquest, a defeat, a defeat the player could not pay for, and a battle that rolls the month. Flags already handled must stay down.

The contract I want to pin down stands in the header of BattleSettlement: a battle is settled once, any later call changes nothing, and settle returns the first settlement on every call. The battle scene makes this matter, because a second tap or a second frame can reach settle again after the outcome is decided.

Today the victory test is the place that exercises a repeated call. It keeps one settlement object, settles it again, and checks that the coins in the result match, that the balance is still 4000, that the day is still 6 and that the roster still holds one hero 101 at quality 2. Diamonds, experience, level and the saved state of the city are not looked at after that second call.

The other tests I touch cannot see a repeated call at all. The final conquest, the defeat and the month case each build a temporary BattleSettlement, call settle on it and let it go. With no object left, there is nothing to settle a second time, so a fault confined to the defeat branch or to the calendar would go unnoticed.

The defeat gives a concrete example. The player starts with 3000 coins on day 1, and after settle(2, 3) the test expects 2900 coins and day 6. If a later call paid the costs again, the player would have 2800 coins on day 11. Under the present lines no such call is made, so the test stays green. Under the new lines the totals read before the later calls hold 2900 and day 6, and the first later call that changed either number would fail the comparison.

The second weakness is the argument. The victory test repeats the call with the lanes it used the first time. An implementation that guarded the payments but recalculated the returned Result would still pass, because equal lanes give equal coins. The header gives a coin factor of 0.9 for three lanes, 1.0 for four and 1.1 for five, so a later call with three lanes after a victory with five would expose it. A later call with no lanes won would expose a result that flips to a defeat.

I therefore want one check in the fixture that any test can apply to a settlement it has already made. It asks isSettled, reads the player's totals, calls settle with 5 to 0, 3 to 2, 2 to 3 and 0 to 5, and after each call compares the whole Result with the first one and the totals with those read before. These four calls include wins and defeats, so whichever outcome came first, at least two of the later calls claim the opposite one.

The alternative is to repeat a handful of EXPECT_EQ lines after a second call in each test. The victory test does that now, and it shows the drawback: each copy checks the values its author thought of, and the copies drift apart. A small struct of totals with a defaulted comparison checks the same set everywhere. The calendar entry type in the program already uses a defaulted operator==, so this fits the language version in use.

The totals cover coins, diamonds, level, experience, the date down to the day, the saved state of the city that was fought over, and the number of heroes owned. I take the hero count as a sum over hero_package instead of asking for one hero type, because a repeated unlock could add any hero, and the sum notices it without knowing which. I leave out the cities opened next, since their number depends on the level and the victory test already checks which ones open.

A comparison of nine numbers is only useful if a failure says which one moved. Without help, googletest prints such a struct as raw bytes. I give it a stream operator that labels the values, and that needs the ostream header included directly. The Result has no comparison of its own, and I must not add one to its header, so its five fields are compared one by one with the later lane count in the message.

Flags need separate treatment, because a snapshot taken while a flag is still raised cannot show that it was raised again. After a victory, m_bNewHeroPending and the employ mark are up, and whoever shows them presumably clears them later. The useful question is whether a later settle raises them again, so the test clears both first and then expects them to stay false. The final conquest works the same way with setGameEndPending: once the end picture has been shown, a later call must not make it due a second time.

The defeat with too few coins has its own trap. With m_nExpendCoin at 5000 and 2900 coins in hand, the payment is refused and the balance stays at 2900, while the day moves on to 11. If the player then receives 5000 coins, the balance becomes 7900 and the cost is affordable. A careless settlement that retried the payment would take the player back to 2900. So the test adds the coins first and only then makes the later calls, which turns a harmless repetition into one that would actually charge something.

For the month case the totals alone are not enough either, because the announcement waits in the calendar backlog, which is not one of the numbers in the struct. The test keeps its present expectations that the first entry is a CALENDAR_MONTH entry for month 2. It then empties whatever remains, makes the later calls and expects the backlog to be still empty. I empty it in a loop instead of asserting that one entry was posted, because how many entries a rollover posts is a question for the calendar, not for this test.

Before the first call there is one more thing to state: isSettled must answer false, or a check that it is true afterwards proves little. The defeat test is a good place for it, since it now holds a named settlement before settling. The remaining expectations in these tests stay as they are, including the four lines that already follow the second call in the victory test, so nothing that was checked before is lost.

The risk I see is small. The new expectations rest on the documented promise that later calls change nothing, and on calls that GameConst, CalendarBacklog and the fixture already offer. The only new query is the sum over the num column, which the roster helper already reads, and a roster without rows would read as 0 through toInt. No production code has to change for this, and if one of these cases did fail, it would point to a real breach of what the header says.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "Classes/battle/BattleSettlement.h"
 #include "Classes/data/DBHelper.h"
@@ -34,6 +35,52 @@
         RowMap row = rowOfSave("SELECT num FROM hero_package WHERE hero_id = " + std::to_string(heroId) +
                                " AND quality = " + std::to_string(quality));
         return DBHelper::toInt(row, "num");
+    }
+
+    // The totals that a settlement moves, read at one moment.
+    struct PlayerTotals {
+        int coins, diamonds, level, exp;
+        int year, month, day;
+        int battleCity;  // the saved state of the city fought over
+        int heroes;      // all heroes owned, of any type and quality
+
+        bool operator==(const PlayerTotals& other) const = default;
+
+        friend std::ostream& operator<<(std::ostream& out, const PlayerTotals& t)
+        {
+            return out << "coins " << t.coins << ", diamonds " << t.diamonds << ", level " << t.level << ", exp "
+                       << t.exp << ", date " << t.year << "-" << t.month << "-" << t.day << ", city "
+                       << t.battleCity << ", heroes " << t.heroes;
+        }
+    };
+
+    static PlayerTotals totalsOf(const GameConst& state)
+    {
+        RowMap roster = rowOfSave("SELECT SUM(num) AS heroes FROM hero_package");
+        return {state.getGameCoin(),  state.getGameDiamond(), state.getTheGameLevel(),
+                state.getTheGameExp(), state.getTimeYear(),    state.getTimeMonth(),
+                state.getTimeDay(),    cityState(state.m_nBattleLevelId),
+                DBHelper::toInt(roster, "heroes")};
+    }
+
+    // Whatever lanes a later call names, the first settlement stands and the totals stay.
+    static void expectSettledForGood(BattleSettlement& settlement, const GameConst& state,
+                                     const BattleSettlement::Result& first)
+    {
+        const struct {
+            int won, lost;
+        } laterCalls[] = {{5, 0}, {3, 2}, {2, 3}, {0, 5}};
+        EXPECT_TRUE(settlement.isSettled());
+        const PlayerTotals before = totalsOf(state);
+        for (const auto& call : laterCalls) {
+            const BattleSettlement::Result again = settlement.settle(call.won, call.lost);
+            EXPECT_EQ(again.won, first.won) << call.won;
+            EXPECT_EQ(again.lanesWon, first.lanesWon) << call.won;
+            EXPECT_EQ(again.lanesLost, first.lanesLost) << call.won;
+            EXPECT_EQ(again.coins, first.coins) << call.won;
+            EXPECT_EQ(again.diamonds, first.diamonds) << call.won;
+            EXPECT_EQ(totalsOf(state), before) << call.won;
+        }
     }
 };
 
@@ -80,6 +127,13 @@
     EXPECT_EQ(state->getGameCoin(), 4000);
     EXPECT_EQ(state->getTimeDay(), 6);
     EXPECT_EQ(rosterCount(101, 2), 1);
+
+    // The new hero was shown and the mark seen: a later call must not raise them again.
+    state->m_bNewHeroPending = false;
+    state->setNewEmployMark(false);
+    expectSettledForGood(settlement, *state, first);
+    EXPECT_FALSE(state->m_bNewHeroPending);
+    EXPECT_FALSE(state->isNewEmployMark());
 }
 
 TEST_F(BattleSettlementTest, TheCoinsFollowTheLanesWon)
@@ -117,16 +171,24 @@
     EXPECT_TRUE(DBHelper::isUnlockHero(999));
     EXPECT_FALSE(state->isGameEndPending());
 
-    BattleSettlement(*levelBattle(1140)).settle(3, 2);
+    BattleSettlement conquest(*levelBattle(1140));
+    const BattleSettlement::Result first = conquest.settle(3, 2);
     EXPECT_TRUE(state->isGameEndPending());
     EXPECT_EQ(cityState(1140), 5);
+
+    // The end picture was shown: a later call must not owe it again.
+    state->setGameEndPending(false);
+    expectSettledForGood(conquest, *state, first);
+    EXPECT_FALSE(state->isGameEndPending());
 }
 
 // A defeat pays the days and the coins of the battle and nothing else; coins short are not paid.
 TEST_F(BattleSettlementTest, ADefeatPaysTheCostsOnly)
 {
     GameConst* state = levelBattle(1010);
-    const BattleSettlement::Result result = BattleSettlement(*state).settle(2, 3);
+    BattleSettlement settlement(*state);
+    EXPECT_FALSE(settlement.isSettled());
+    const BattleSettlement::Result result = settlement.settle(2, 3);
     EXPECT_FALSE(result.won);
     EXPECT_EQ(result.coins, 0);
     EXPECT_EQ(state->getGameCoin(), 2900);
@@ -135,11 +197,18 @@
     EXPECT_EQ(state->getTimeDay(), 6);
     EXPECT_EQ(cityState(1010), 0);
     EXPECT_FALSE(DBHelper::isUnlockHero(101));
+    expectSettledForGood(settlement, *state, result);
+    EXPECT_FALSE(DBHelper::isUnlockHero(101));
 
     state->m_nExpendCoin = 5000;
-    BattleSettlement(*state).settle(1, 4);
+    BattleSettlement unpaid(*state);
+    const BattleSettlement::Result shortOfCoins = unpaid.settle(1, 4);
     EXPECT_EQ(state->getGameCoin(), 2900);
     EXPECT_EQ(state->getTimeDay(), 11);
+
+    // Coins that come in afterwards are not taken for the battle already settled.
+    state->addGameCoin(5000);
+    expectSettledForGood(unpaid, *state, shortOfCoins);
 }
 
 // The battle's days can roll the month while no map listens: the player state keeps it.
@@ -147,9 +216,18 @@
 {
     GameConst* state = levelBattle(1060);
     state->m_nExpendDay = 30;
-    BattleSettlement(*state).settle(3, 2);
-    const std::optional<CALENDAR_ENTRY> kept = state->getCalendarBacklog().takeFirst();
+    BattleSettlement settlement(*state);
+    const BattleSettlement::Result first = settlement.settle(3, 2);
+    CalendarBacklog& backlog = state->getCalendarBacklog();
+    const std::optional<CALENDAR_ENTRY> kept = backlog.takeFirst();
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->kind, CALENDAR_MONTH);
     EXPECT_EQ(kept->month, 2);
-}
+
+    // The map took everything: a later call must not announce another month.
+    while (!backlog.isEmpty()) {
+        backlog.takeFirst();
+    }
+    expectSettledForGood(settlement, *state, first);
+    EXPECT_TRUE(backlog.isEmpty());
+}
